The dry run's look at a file, ExamineFile, hands every byte of a faithful file to the line counter, and then returns without using the line or column. On large trees that are mostly convertible, this is work for nothing. A dry run should count line ends only for a file that turns out to have a problem. Reading such a file a second time, up to the problem, is acceptable. ExamineFile and ExamineUnfaithful also each carry their own copy of the block reading and detection bookkeeping, which should exist once. Reported results must stay the same.

ExamineFile does three things with each block: it feeds the detector, it runs ScanValidity until a problem is found, and it passes the same bytes to CountLines. The line count has one use, which is the PlaceAt call near the end. That call is reached only when the scan found an invalid sequence or a character the target lacks. When neither exists, the function returns before it, and the whole count is thrown away.

That early return is the result a user hopes for from a dry run, and the dry run in the command line's convert command is where ExamineFile is called. The cost therefore falls on good files, and it grows with their size. While no problem is known, both optionals fall back to kNever, so the limit becomes lines.bSeen + read.size() and the complete block is counted.

Take a valid EUC-JP file of 200,000 bytes. Today it arrives as three blocks of 65,536 bytes and one of 3,392, and all 200,000 bytes go through CountLines before the function returns with Why still None. With the new code the same four blocks go to the detector and the scan, FirstProblem returns kNever, and no byte is counted.

Now take the five bytes 41 0D 0A 42 FF, read as EUC-JP. The scan should report offset 4, because a lone FF is no EUC-JP character. Today the first four bytes are counted during the pass, and the place is line 2, column 2. In the new code the pass finds offset 4 first, then PlaceInFile seeks to 0, counts the same four bytes and gives the same line and column.

The price is a second read for a file that does have a problem, from its start up to the problem. I accept that. Those bytes have just been read, so they are most likely still in the page cache. A file in the wrong encoding also tends to show it early, which keeps the second read short. A problem deep inside a very large file costs more than before, but that should be the rare case.

An alternative is to keep the single pass and make the counter itself faster, for instance by counting line feeds a block at a time. That lowers the cost without removing it, and the handling of CR followed by LF across block boundaries makes such a counter harder to get right. Deferring the count leaves CountLines and PlaceAt exactly as they are, so the definition of a line stays in one place.

ExamineUnfaithful is a different case, because check.Offset is known before the first read. A second pass would gain nothing there, so it keeps counting while the detector is fed, in one pass. I put a short comment on that loop so that nobody later moves it to PlaceInFile for the sake of symmetry.

What the two functions really share is the block buffer, the detector, the test for the end of the file and the final DetectEnd call. All of that fits on Reading, which already owns the file and abandons it on every way out. ReadNext returns the next block, or an empty span at the end. DetectNext does the same and gives the detector its part. The split matters because the counting pass must not feed the detector: a short file would otherwise be detected over its own bytes twice.

The flag passed to DetectEnd needs care. Today it is atEnd && detector.bSeen < kDetectBytes. Both loops go on while the detector is short of kDetectBytes, so a detector that is still short afterwards can only mean that the file ended. Detecting() alone therefore gives the same answer once the pass is over, and ReadsAs uses it. A file of exactly kDetectBytes bytes still passes false, as it does now.

The scan moves into FirstProblem, which returns the offset and whether the target lacks the character. Using kNever for a missing offset lets std::min choose the earlier problem. The strict comparison bLacking < bInvalid keeps the present rule that a tie counts as invalid. EndValidity is still asked only when the end was reached, because only then is an unfinished character known to be cut off.

There is one edge case at block boundaries. If the byte at offset 65,535 is B0 and the next block begins with 41, the invalid character starts in a block that has already been counted. Today CountLines has by then taken that B0 as well, one byte past the offset PlaceAt is asked about. This does no harm, since a lead byte is not a line end. In the new code PlaceInFile counts exactly 65,535 bytes, so the count always stops at the place itself.

The second pass could meet a file that has become shorter in the meantime. PlaceInFile stops when ReadNext returns an empty span, so it cannot loop. The read of the sequence after the seek already copes with fewer bytes than it asked for, because the number that came is passed on to SequenceThere. A read error in the second pass is raised from the file layer in the same way as one in the first.

For callers nothing changes in signature or in result: Why, ReadsAs and Where are filled from the same values as before. The batch and the code that examines a file being converted call ExamineUnfaithful, and its one pass over the descriptor covers the same range. What can be noticed is in timing only: less work for a faithful file in a dry run, and an additional partial read for one that is not.

Tests should pin the reported place where the new order could go wrong. Useful cases are a problem after the first 64 KiB, a character split by a block boundary with a CR just before it, and a character cut off by the end of the file. A file shorter than kDetectBytes with a problem should also keep its ReadsAs, which guards against the detector being fed by the counting pass. In each case, comparing ExamineFile's line and column with what PlaceIn gives for the same bytes and offset is a simple check.

@@ -16,6 +16,13 @@
 
 // Beyond any offset: no problem found.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Where a file is first not faithful to a conversion, and how: a character the target lacks, or
+// else a sequence that is not text of the source.
+struct Problem {
+    std::uint64_t bAt = kNever;
+    bool Lacking = false;
+};
 
 // Line ends counted over a text read in pieces, up to the place wanted.
 struct LineCount {
@@ -64,11 +71,50 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit - already)));
 }
 
-// A file read here is closed (or let go, when attached) on every way out.
+// A file read here block by block, and the detection over its first kDetectBytes. The file is
+// closed (or let go, when attached) on every way out.
 struct Reading {
     rtl::BinaryFile File;
+    TextDetector Detector;
+    Block Buffer{};
     ~Reading() { File.Abandon(); }
-};
+
+    // The next block; empty at the end of the file. It stands until the next one is read.
+    std::span<const std::uint8_t> ReadNext() {
+        if (File.AtEnd()) {
+            return {};
+        }
+        return {Buffer.data(), File.ReadBlock(Buffer)};
+    }
+
+    // The same, and the detection takes its part of the block.
+    std::span<const std::uint8_t> DetectNext() {
+        const std::span<const std::uint8_t> read = ReadNext();
+        DetectFeed(Detector, Upto(read, Detector.bSeen, kDetectBytes));
+        return read;
+    }
+
+    // True while the detection would take more bytes.
+    bool Detecting() const { return Detector.bSeen < kDetectBytes; }
+
+    // What the file reads as, once the pass is over: a detection that would still take more then
+    // has had the whole file.
+    TextReading ReadsAs() const { return DetectEnd(Detector, Detecting()); }
+};
+
+// The place of `offset` in the file, its line ends counted from the start in a pass of their own.
+TextPlace PlaceInFile(Reading& reading, std::uint64_t offset) {
+    reading.File.Seek(0);
+    LineCount lines;
+    while (lines.bSeen < offset) {
+        const std::span<const std::uint8_t> read = reading.ReadNext();
+        if (read.empty()) {
+            break;
+        }
+        CountLines(lines, Upto(read, lines.bSeen, offset));
+    }
+    return PlaceAt(lines, offset);
+}
 
 // The character of a sequence of EUC-JP or Shift_JIS whose character the other lacks: a
 // three-byte EUC-JP code (JIS X 0212) or a CP932 user-defined character F2-F3; 0 for others.
@@ -143,6 +189,28 @@
     return sequence;
 }
 
+// Reads the file up to its first problem, and on for as long as the detection takes bytes.
+Problem FirstProblem(Reading& reading, ConvertType type) {
+    ValidityScan scan{.Source = type};
+    bool atEnd = false;
+    // The scan runs in order, so the first problem it finds, invalid or lacking, is the first.
+    const auto problemFound = [&scan] { return scan.bFirstInvalid || scan.bFirstLacking; };
+    while (!problemFound() || reading.Detecting()) {
+        const std::span<const std::uint8_t> read = reading.DetectNext();
+        if (read.empty()) {
+            atEnd = true;
+            break;
+        }
+        if (!problemFound()) {
+            ScanValidity(scan, read);
+        }
+    }
+    const std::uint64_t bInvalid =
+        (atEnd ? EndValidity(scan) : scan.bFirstInvalid).value_or(kNever);
+    const std::uint64_t bLacking = scan.bFirstLacking.value_or(kNever);
+    return {.bAt = std::min(bInvalid, bLacking), .Lacking = bLacking < bInvalid};
+}
+
 } // namespace
 
 TextPlace PlaceIn(std::span<const std::uint8_t> text, std::uint64_t offset) {
@@ -153,25 +221,20 @@
 
 Faithfulness ExamineUnfaithful(int fd, const std::string& path, const FidelityCheck& check) {
     Reading reading;
-    rtl::BinaryFile& file = reading.File;
-    file.Attach(fd, path, false);
-    file.Seek(0);
-    TextDetector detector;
+    reading.File.Attach(fd, path, false);
+    reading.File.Seek(0);
+    // The offset is known beforehand, so one pass serves the detection and the line count.
     LineCount lines;
-    Block block{};
-    bool atEnd = false;
-    while (detector.bSeen < kDetectBytes || lines.bSeen < check.Offset) {
-        if (file.AtEnd()) {
-            atEnd = true;
+    while (reading.Detecting() || lines.bSeen < check.Offset) {
+        const std::span<const std::uint8_t> read = reading.DetectNext();
+        if (read.empty()) {
             break;
         }
-        const std::span<const std::uint8_t> read(block.data(), file.ReadBlock(block));
-        DetectFeed(detector, Upto(read, detector.bSeen, kDetectBytes));
         CountLines(lines, Upto(read, lines.bSeen, check.Offset));
     }
     Faithfulness result;
     result.Why = check.TargetLacks ? Unfaithful::TargetLacks : Unfaithful::NotSourceText;
-    result.ReadsAs = DetectEnd(detector, atEnd && detector.bSeen < kDetectBytes);
+    result.ReadsAs = reading.ReadsAs();
     result.Where = PlaceAt(lines, check.Offset);
     result.Where.ByteCount = std::min<std::uint8_t>(check.ByteCount, 4);
     std::copy_n(check.Bytes, result.Where.ByteCount, result.Where.Bytes);
@@ -187,37 +250,14 @@
     Reading reading;
     rtl::BinaryFile& file = reading.File;
     file.Open(path, rtl::FileAccess::Read);
-    TextDetector detector;
-    ValidityScan scan{.Source = convertType};
-    LineCount lines;
-    Block block{};
-    bool atEnd = false;
-    // The scan runs in order, so the first problem it finds, invalid or lacking, is the first.
-    const auto problemFound = [&scan] { return scan.bFirstInvalid || scan.bFirstLacking; };
-    while (!problemFound() || detector.bSeen < kDetectBytes) {
-        if (file.AtEnd()) {
-            atEnd = true;
-            break;
-        }
-        const std::span<const std::uint8_t> read(block.data(), file.ReadBlock(block));
-        DetectFeed(detector, Upto(read, detector.bSeen, kDetectBytes));
-        if (!problemFound()) {
-            ScanValidity(scan, read);
-            const std::uint64_t until =
-                std::min(scan.bFirstInvalid.value_or(kNever), scan.bFirstLacking.value_or(kNever));
-            CountLines(lines, Upto(read, lines.bSeen, std::min(until, lines.bSeen + read.size())));
-        }
-    }
+    const auto [bFirst, lacking] = FirstProblem(reading, convertType);
     Faithfulness result;
-    result.ReadsAs = DetectEnd(detector, atEnd && detector.bSeen < kDetectBytes);
-    const std::optional<std::uint64_t> bInvalid = atEnd ? EndValidity(scan) : scan.bFirstInvalid;
-    const std::optional<std::uint64_t> bLacking = scan.bFirstLacking;
-    if (!bInvalid && !bLacking) {
+    result.ReadsAs = reading.ReadsAs();
+    if (bFirst == kNever) {
         return result;
     }
-    const bool lacking = bLacking && (!bInvalid || *bLacking < *bInvalid);
-    const std::uint64_t bFirst = lacking ? *bLacking : *bInvalid;
-    result.Where = PlaceAt(lines, bFirst);
+    // Only a file with a problem has its lines counted: most files have none.
+    result.Where = PlaceInFile(reading, bFirst);
     file.Seek(static_cast<std::int64_t>(bFirst));
     std::array<std::uint8_t, 4> there{};
     const std::size_t got = file.ReadBlock(there);
